The formula benchmarks time only the evaluation of the four sample formulas. Each formula is translated from its source text once, before the timed loop, so the cost of that translation appears in no figure. A slowdown in translating a formula would go unnoticed here. Please add benchmarks that measure the translation of the same four formulas on its own, reporting formulas per second and also source bytes per second, because the texts differ in length. Loading the sample knowledge file must stay outside the timing. The existing benchmarks should keep their names, order and formulas.

The four formula benchmarks all go through runFormula, which takes the source text of a formula and calls translateForBench before the timed loop starts. That is right for what runFormula measures, because the evaluation figure should not include work that happens once per formula. The consequence is that the translation runs in every one of these benchmarks and is timed in none of them. If R_Equation::loadExpression became several times slower, the four reported numbers would stay where they are.

The translation is worth its own figure because it does different work from the evaluation. It reads names such as WEIGHT and HEIGHT, resolves them through the statistics of the knowledge file, separates the method chains and stores the translated text. Loading a knowledge file probably performs the same work for many formulas, but there it would be mixed with XML parsing, so a change in the translator would be hard to single out.

The simplest alternative is to move the translateForBench call into the loop of runFormula. I reject it because it would change the meaning of four existing figures and make them incomparable with earlier runs. It would also add the translation to the evaluation, and the point is to see the two apart. A separate helper, runTranslation, leaves the existing measurements alone and gives each formula a second benchmark.

The two sets should use exactly the same texts, otherwise an evaluation figure and a translation figure could not be read side by side. Today each text is a literal inside its BM_Formula function. Repeating the literals would let the pairs drift apart the first time somebody adjusts one of them. I therefore give the four texts names next to kProbands and let both sets refer to those. The characters of the texts stay the same, so the evaluation benchmarks run the same formulas as before.

Inside the timed loop each iteration needs a fresh R_Equation. The class does not allow a second load into the same object, so reusing one equation across iterations is not an option. The construction and the destruction of the equation are therefore part of every timed item. I think that is acceptable, since nobody can translate a formula without an object to hold it, but a comment should say so.

The first iteration needs care. sampleKnowledge loads the knowledge file the first time it is called, and that load would dwarf the translation of one short formula. If a translation benchmark is run alone through a filter, no earlier benchmark has done the load. So runTranslation fetches the file before the loop. It also makes one untimed translation through translateForBench, as runFormula does. If the formula does not translate, the benchmark is marked as skipped and the function returns before any iteration. The loop itself can then call loadExpression directly and pass the answer to DoNotOptimize, because the same text against the same statistics should give the same answer every time.

The formulas differ a lot in length, so items per second alone would be hard to compare between them. "BMI" has 3 characters, "WEIGHT:SLOPE*12" has 15, "WEIGHT/((HEIGHT/100)^2)" has 23 and the method chain has 40. Setting the bytes processed to the iteration count times the text length gives a rate that takes the length into account. It needs strlen, hence the cstring header. The rate is only a rough guide, because a name lookup does not cost the same as a bracket or a digit, but it shows whether the cost follows the length.

Take "BMI" with a run of 1000 iterations. Under the present code the text is translated once before the loop, and the 1000 timed items are evaluations, so the translation contributes nothing to the reported time. With the new benchmark there is one untimed translation for the check, followed by 1000 timed ones, reported as 1000 items and 3000 bytes. BM_FormulaCalculatedVariable still performs its single untimed translation and times its evaluations as before. For the method chain the same 1000 iterations would count as 40000 bytes.

The new benchmarks never call database(), so running only them does not build the 2000 synthetic probands. I register them after the existing ones, so the present names keep their order and the new rows come at the end of the output. A full run takes longer by four benchmarks, which is the one cost to anybody who runs the whole program. The opening comment of the file and the comment in runFormula about translating outside the timing should both point to the new measurement.

There is little here for a unit test to assert, since timings are not stable values. What should be checked is that the program lists the six present benchmark names followed by the four new ones, and that none of the new ones is reported as skipped. It is also worth running one translation benchmark alone through a filter, to confirm that its time per iteration is close to the one from a full run. A large difference would mean that the knowledge file is being loaded inside the timed loop.

@@ -1,8 +1,10 @@
 // Formula evaluation: a translated expression alone, and whole formulas
 // over the probands of a synthetic database (series arithmetic, a nested
-// calculated variable, method chains), without references.
+// calculated variable, method chains), without references. The translation
+// of the same formulas from their source text is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -16,6 +18,14 @@
 // Proband count of the synthetic database; runFormula steps through them in turn and wraps back to
 // the first.
 const int kProbands = 2000;
+
+// The source texts of the measured formulas. Each one has a benchmark of its evaluation
+// (BM_Formula...) and one of its translation (BM_Translate...), so that the two figures of a
+// formula can be read side by side.
+const char kBmiSeries[] = "WEIGHT/((HEIGHT/100)^2)";
+const char kCalculatedVariable[] = "BMI";
+const char kMethodChain[] = "HEIGHT:AGE_ABOVE[2]:FIRST_DEFINED[3]:AVG";
+const char kSlope[] = "WEIGHT:SLOPE*12";
 
 // The database is built on the first call, which runFormula makes before its timed loop, and then
 // shared by every formula benchmark.
@@ -49,12 +59,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The translation of one source text into an equation, without evaluating it.
+void runTranslation(benchmark::State& state, const char* formula) {
+  // Fetched before the loop, because the first call loads the knowledge file.
+  const R_File& file = sampleKnowledge();
+  // One untimed translation shows that the formula is sound; if it is not, the benchmark returns
+  // before running any iteration.
+  R_Equation checked;
+  if (!translateForBench(state, formula, &checked)) return;
+  for (auto _ : state) {
+    // An equation can be loaded only once, so each timed item covers making and releasing one as
+    // well as filling it.
+    R_Equation equation;
+    benchmark::DoNotOptimize(equation.loadExpression(formula, file.getStatistics()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The texts differ in length; the rate in source bytes takes that into account.
+  state.SetBytesProcessed(state.iterations() * static_cast<int>(std::strlen(formula)));
+}
+
 // Each proband in turn, with the age today of an auxtool calc run.
 void runFormula(benchmark::State& state, const char* formula) {
   const R_File& file = sampleKnowledge();
   R_Equation equation;
-  // Translation happens once, outside the timing; if it fails, the benchmark returns before
-  // running any iteration.
+  // Translation happens once, outside the timing, since runTranslation measures it on its own; if
+  // it fails, the benchmark returns before running any iteration.
   if (!translateForBench(state, formula, &equation)) return;
   const R_A_SimpleDB& db = database().get();
   // A fixed day, so that the ages and therefore the results do not change with the day the
@@ -75,10 +104,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormulaBmiSeries(benchmark::State& state) { runFormula(state, "WEIGHT/((HEIGHT/100)^2)"); }
-void BM_FormulaCalculatedVariable(benchmark::State& state) { runFormula(state, "BMI"); }
-void BM_FormulaMethodChain(benchmark::State& state) { runFormula(state, "HEIGHT:AGE_ABOVE[2]:FIRST_DEFINED[3]:AVG"); }
-void BM_FormulaSlope(benchmark::State& state) { runFormula(state, "WEIGHT:SLOPE*12"); }
+void BM_FormulaBmiSeries(benchmark::State& state) { runFormula(state, kBmiSeries); }
+void BM_FormulaCalculatedVariable(benchmark::State& state) { runFormula(state, kCalculatedVariable); }
+void BM_FormulaMethodChain(benchmark::State& state) { runFormula(state, kMethodChain); }
+void BM_FormulaSlope(benchmark::State& state) { runFormula(state, kSlope); }
+
+void BM_TranslateBmiSeries(benchmark::State& state) { runTranslation(state, kBmiSeries); }
+void BM_TranslateCalculatedVariable(benchmark::State& state) { runTranslation(state, kCalculatedVariable); }
+void BM_TranslateMethodChain(benchmark::State& state) { runTranslation(state, kMethodChain); }
+void BM_TranslateSlope(benchmark::State& state) { runTranslation(state, kSlope); }
 
 BENCHMARK(BM_ExpressionConstant);
 BENCHMARK(BM_ExpressionWithSlots);
@@ -86,6 +120,10 @@
 BENCHMARK(BM_FormulaCalculatedVariable);
 BENCHMARK(BM_FormulaMethodChain);
 BENCHMARK(BM_FormulaSlope);
+BENCHMARK(BM_TranslateBmiSeries);
+BENCHMARK(BM_TranslateCalculatedVariable);
+BENCHMARK(BM_TranslateMethodChain);
+BENCHMARK(BM_TranslateSlope);
 
 }  // namespace
 
